When a unique custom field that is hidden on its tab, or has no dialog context, holds a value another row already has, the check fails with only the bare code FO_E_NOT_UNIQUE. The field's validation message should accompany that code, still without an error entry, so the refusal can be explained.

Once the count of other rows holding the value is not zero, the unique check builds its text and calls AddErrorEx only if the field has an IFieldDialogContext and IsVisibleOnTab is true. For any other field it goes straight to returning FO_E_NOT_UNIQUE, and ValidationMessage is never asked for a text. That function chooses its message by the field's visibility on its tab, so it already serves hidden fields, but this check never uses it for them.

I want to keep the rule that such a field gets no entry. The checks are documented to add the unique entry only for a visible field, and an entry with an all-zero place would point the user at nothing. The message can instead travel as the description of a raised error. The check runs inside com::guard, and com::throw_error takes a code and a description, so I can raise FO_E_NOT_UNIQUE with the text. The guard should turn that into the same HRESULT and leave the description as error information. I still have to check that, and also that the code calling the field's Validate does not overwrite the description.

Take a value of 100 in d_Kwota that one other row also holds, so the count is 1. With the field hidden, the present code returns FO_E_NOT_UNIQUE with no text; the new code raises that code with the field's message and adds no entry. With the field visible, both versions call AddErrorEx with the same page, controls and text and return FO_E_NOT_UNIQUE. With a count of 0, both return S_OK before any message is built.

A test should pin down three things for a hidden duplicate: the returned code is FO_E_NOT_UNIQUE, the owner's error list stays empty, and the error description equals what ValidationMessage gives. A visible duplicate should still produce exactly one entry. The opening comment says the unique check adds its own entry, so it needs to mention the fields that get the description instead.

@@ -3,7 +3,8 @@
  * that another row already holds. Both checks resolve the owner to its business object and do the
  * rest inside com::guard. The required check leaves the test and the error entry to
  * RequireFieldEx, while the unique check reads the value, counts equal ones in the data table and
- * adds its own entry.
+ * adds its own entry. A field that has no dialog context or is hidden on its tab gets no entry
+ * from the unique check; its message is the description of the raised error instead.
  */
 #include "base/customtabs/checks.h"
 
@@ -58,12 +59,15 @@
                              L" = ? AND " + definition->GetIdColumn() + L" <> ?";
     auto rs = connection->Execute(sql, {value, com::Variant(int32_t{object->GetObjectIdLong()})});
     if (rs->Fields()->Item(LONG{0})->Value().to_long() == 0) return S_OK;
-    if (auto* context = dynamic_cast<IFieldDialogContext*>(&field); context && field.IsVisibleOnTab()) {
-      std::wstring text;
-      ValidationMessage(field, FO_E_NOT_UNIQUE, text);
-      const Place p = place_of(field);
-      object->AddErrorEx(p.page, p.control1, p.control2, text, FO_E_NOT_UNIQUE);
+    std::wstring text;
+    ValidationMessage(field, FO_E_NOT_UNIQUE, text);
+    // An entry could not lead the user to a field that has no dialog context or is hidden on its
+    // tab, so the message goes out with the code instead.
+    if (!dynamic_cast<IFieldDialogContext*>(&field) || !field.IsVisibleOnTab()) {
+      com::throw_error(FO_E_NOT_UNIQUE, text.c_str());
     }
+    const Place p = place_of(field);
+    object->AddErrorEx(p.page, p.control1, p.control2, text, FO_E_NOT_UNIQUE);
     return FO_E_NOT_UNIQUE;
   });
 }
